The solver benchmark can only be pointed at whole world files. Its loop runs both searches, the plain one and the proof of the fewest ticks, on every world of each file, so anyone tuning the solver for one stubborn world has to sit through the others on each try.

Please add `--world N`, which measures just world N of each file, numbered as in the table. It should also work without a file name. A missing or malformed number, or a number past the end of a file, should give a clear message and exit status 2. Calls without the option behave as before.

Today main copies everything after the program name into `files`, so the command line has no options at all. The loop then goes from index 0 to `lines.size()` and calls `runWorld` twice per world, once with `solver::Goal::AnyWin` and once with `solver::Goal::Fewest`. The only way to measure less is to write a smaller world file by hand, and in such a file the world loses the number it had.

This matters because of the second search. The table's title names the default limits as 64 MB and 60 s, and with `Goal::Fewest` the solver keeps going until no shorter win can exist. A hard world can therefore use up a large part of that minute, and a file with several such worlds takes minutes. Someone who changes the solver for one world wants that world's row again quickly, with the same two searches and the same columns.

I considered an option that skips the proof instead. It would shorten the run, but it would also drop the very figures one usually tunes for, and it would leave half of the table without values. Choosing a world keeps each row complete and only narrows the range of the loop. A positional number, in the way `kemuret-solve FILE WORLD` takes one, does not fit here, because every positional argument is already a file and several are allowed. A named option leaves those calls alone.

The parsing goes into two small helpers. `readWorldNumber` uses `std::from_chars` on a `std::size_t` and accepts the text only if there is no error, the whole text is consumed and the value is above 0. That refuses an empty string, `0`, `-1`, `3x` and a number too large for the type. `readArguments` treats `--world` and the argument after it as the option, and everything else as a file, so the option may stand before or after the file names. If it is given twice, the last number counts. I keep 0 as the value for "no world chosen", which is safe because the user cannot enter it.

Take `bench-solver --world 3 game.dat`. Under the present lines `files` holds the three strings `--world`, `3` and `game.dat`, and the program tries to read a world file called `--world`, which normally ends in the read error and status 2. Under the new lines `files` holds only `game.dat` and `only` is 3. The loop then runs with `first` equal to 2 and `last` equal to 3, so it measures index 2 alone. The index stays the real position in the file, so the row should still carry the number 3.

The other example is a number the file does not have. With `--world 4` and a file of 3 worlds, `only > lines.size()` holds, so the program names the file, the missing world and the count of 3 on stderr and returns 2. The check comes before the table's title, so no empty table appears for that file. Skipping the file silently would be worse, because a mistyped number would then look like a successful run. With several files, rows of earlier files may already be printed when this happens, which is also how an unreadable later file behaves.

Without the option `only` is 0. The comparison with `lines.size()` is then never true, `first` is 0 and `last` is `lines.size()`, which is the range the loop has now. The fallback to `game.dat` still depends on `files.empty()`, so `bench-solver --world 5` measures world 5 of the shipped file. A file whose name is literally `--world` now has to be given as `./--world`, which I accept.

The comment at the top has to follow, since it documents the call and mentions only exit status 1. I add the option and the meaning of status 2 there. A test should pin down that `--world` without a number, with `0` and with `3x` exits with 2, that a number one past the last world does so too, and that the last world itself is still measured. It should check the row's number as well, and not rely on timings.

@@ -2,17 +2,22 @@
 // The solver with its default limits on every world of a file, each search in a process of its
 // own so that its peak memory is its own: the plain search for a win (what `kemuret-solve FILE
 // WORLD` does) and the proof of the fewest ticks (`--fewest`), with states per second.
-//   bench-solver [FILE...]     (make bench-solver; without FILE every shipped world file)
-// Exits 1 when a plain search is not decided within 1 s and 100 MB.
+//   bench-solver [--world N] [FILE...]
+//                              (make bench-solver; without FILE every shipped world file)
+// With --world N only world N of each file is searched, counted from 1 as in the table.
+// Exits 1 when a plain search is not decided within 1 s and 100 MB, 2 when the arguments are
+// wrong, a file cannot be read or a file has no world N.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/files/worldfile.h"
@@ -82,6 +87,28 @@
     return "abgestürzt";
 }
 
+// The number of a world, counted from 1; false when the text is anything else.
+bool readWorldNumber(const std::string& text, std::size_t& world)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, world);
+    return r.ec == std::errc{} && r.ptr == end && world > 0;
+}
+
+// Splits the command line into files and the one world to search (left alone without
+// --world); false when --world has no proper number after it.
+bool readArguments(int argc, char** argv, std::vector<std::string>& files, std::size_t& only)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--world")
+            files.push_back(argument);
+        else if (++i >= argc || !readWorldNumber(argv[i], only))
+            return false;
+    }
+    return true;
+}
+
 double perSecond(const Run& r)
 {
     return r.seconds > 0 ? r.states / r.seconds : 0;
@@ -91,7 +118,12 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> files(argv + 1, argv + argc);
+    std::vector<std::string> files;
+    std::size_t only = 0;  // 0: every world
+    if (!readArguments(argc, argv, files, only)) {
+        std::fprintf(stderr, "Aufruf: bench-solver [--world N] [FILE...], N ab 1\n");
+        return 2;
+    }
     if (files.empty())
         files.push_back((std::filesystem::path(KEMURET_SOURCE_DIR) / "worlds" / "game.dat").string());
     bool within = true;
@@ -104,10 +136,17 @@
             std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
             return 2;
         }
+        if (only > lines.size()) {
+            std::fprintf(stderr, "%s: keine Welt %zu (Welten in der Datei: %zu)\n", path.c_str(), only,
+                         lines.size());
+            return 2;
+        }
+        const std::size_t first = only > 0 ? only - 1 : 0;
+        const std::size_t last = only > 0 ? only : lines.size();
         std::printf("%s, Vorgaben (64 MB, 60 s)\n", path.c_str());
         std::printf("%4s  %-13s %6s %8s %7s | %7s %10s %8s %10s %7s\n", "Welt", "Urteil", "Ticks", "Sek.",
                     "MB", "wenigste", "Zustände", "Sek.", "Zust./s", "MB");
-        for (std::size_t n = 0; n < lines.size(); ++n) {
+        for (std::size_t n = first; n < last; ++n) {
             const Run plain = runWorld(lines[n].text, solver::Goal::AnyWin);
             const Run best = runWorld(lines[n].text, solver::Goal::Fewest);
             const bool decided = plain.verdict >= 0 && plain.verdict <= 2;
